The full-disk test stops while the disk is still full. It shows that settings, options, template, CSV export and error protocol refuse to write, but not that the same calls work once space is free. A write that always answered "disk full", or that stayed broken after its first failure, would pass. Please extend the test: after space is freed, each of these five writes should succeed and its file should hold the new content. The refused mails should then import just as they do in a folder that was never full. Also correct the comment claiming that the second protocol entry is appended.

The opening comment states what the test is for: on a full disk every write says so, and the old file stays byte for byte. That covers only the failing half of the behaviour. The last thing the test does with the program is a `--list` run, which shows that the database can still be read, and then it restores `GAVELDESK_HOME`. Nothing after that point asks whether a user who clears some space can carry on working.

This matters because a refusal alone is weak evidence. Suppose `WriteRTF` always returned "Der Datenträger ist voll." and touched nothing. On the full disk that is exactly the right answer, so the present test accepts it. The same holds for a write that fails correctly once and then leaves some state behind that blocks the next attempt. To tell these apart from a correct program, the same call has to be made again with room on the disk, and it has to succeed.

The table of writes already has the shape I need. Each `Write` has a label and an `attempt` that returns a `Status`, so I can run the same attempts a second time instead of writing five new calls. That also guarantees that the successful call is the one that failed before, with the same arguments. What the entry lacks is a way to see the result in the file, so I give it a second function, `landed`, which returns true when the target holds what the attempt writes.

I considered checking only `s.ok()` in the second pass. That would catch a permanent refusal, but it would accept a function that reports success without writing. Comparing the complete bytes with an expected file goes too far the other way, because it would tie this test to the exact layout of the protocol and the template. Reading back one distinctive piece per file is enough, and the program's own readers, `readSettings` and `readRTF`, serve for the options and the template.

For the settings value, the file starts with `smtp.example.de` under `SMTPServer`, and the attempt writes `neu`. Today nothing ever expects `neu` to arrive. With the new check, one `ProfileSnapshot` has to give `neu` for `SMTPServer` and still give `Wert 19` for `Schluessel19`, the last of the filler keys in the same section. So a replacement that wrote the new value but dropped the rest of the section is caught as well.

The options save runs directly after it on the same file and puts `mail.example.de` into `SMTPServer`. Because the value before that step is `neu`, the two entries cannot be mistaken for each other. I check only the server and not `Bank`, since one value that differs from both earlier ones is sufficient proof that this save reached the file.

Old content could make such a check pass for the wrong reason, so the second loop first asserts that `landed` is false and only then makes the attempt. For the template and the protocol this holds because neither "Neuer Text xxx" nor "Zweiter" has been written yet. The CSV export is the exception: its file exists already, and the sales in it have not changed. I therefore delete the old export before the loop, so that a non-empty file at that path can only come from the new run.

Freeing the disk needs no change to the helper. `FullDisk::fill` puts everything into one file named `fuellung` at the root of the small disk, and `home` is that root, so removing this file gives the blocks back. I assert the removal, because if the name ever changes, the test should stop there and not report a confusing write failure. The remaining room should probably be enough, as the database, the first import and the first export were all made on the same disk.

After each successful write I also ask for `disk.temporaries()` to be empty. A replacement that goes through a temporary file has to rename or remove it on success too, and a leftover would slowly use up the space the user has just freed. The check costs one line and names the write that left the file behind.

The mails need a different approach. On the full disk the batch with `kauf.txt` and `sofortkauf_verkauf.txt` has to end with exit code 1. With room I would expect 0, but what each mail yields is decided by the import rules, and this test should not fix that a second time. Instead I build a database in the ordinary test folder with `makeDatabase`, import `verkauf.txt` there as the reference state, and run the same batch in both folders. The exit codes have to match, and so do the auction numbers that `tradesOf` takes from the two lists. A stale lock or a half-finished transaction from the refused batch would show up as a difference.

To make sure both folders and both passes use the same arguments, the import arguments move into one list, `mails`, which the refused batch uses too. The reference database is made only at the end, so the `config.ini` that `makeDatabase` writes into the test folder cannot affect what was copied to the small disk earlier. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside that helper returns only from the helper, and the comparison would otherwise continue against an incomplete database.

I leave the password change out of the second pass. Its check on the full disk stays as it is, but a successful change would alter what every later run needs in order to open the database. The comparison of the two lists would then depend on the password as well, and a failure would be harder to read.

Two smaller corrections belong here. The comment before the first protocol entry says that the second one has to append to the file, but `writeErrorProtocol` is declared as replacing it, and the new success case makes the wrong comment more misleading. The comment above the table also has to mention the look at the file and the second loop. Finally, the file uses `std::function` and gains a second member of that type, so I include `<functional>` directly and no longer rely on another header to bring it in.

@@ -1,8 +1,10 @@
-// On a full disk every write says so and the old file stays, byte for byte.
+// On a full disk every write says so and the old file stays, byte for byte. Once there is room
+// again, the file writes and the mail import that were refused go through.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "RunCli.h"
 #include "base/ErrorProtocol.h"
@@ -49,7 +51,7 @@
     qputenv("GAVELDESK_HOME", home.toLocal8Bit());
     ErrorInfo e{5, u"Ungültiger Prozeduraufruf"_s, u"frmMain"_s, u"Form_Load"_s, 0};
     // One protocol entry is written before the disk fills, so the protocol file already exists and
-    // the second entry below has to append to it.
+    // the second entry below has to replace it.
     ASSERT_TRUE(writeErrorProtocol(e).ok());
     subInitApp();
 
@@ -65,13 +67,24 @@
     struct Write {
         const char* what;
         std::function<Status()> attempt;
+        // Whether the target file holds what the attempt writes; asked once there is room again.
+        std::function<bool()> landed;
     };
-    // Each attempt pairs a label for failure messages with a call that returns a Status, so the
-    // loop below can check all five kinds of write in the same way.
+    // Each entry pairs a label for failure messages with a call that returns a Status and a look
+    // at the file afterwards, so the two loops below, on the full disk and with room again, can
+    // check all five kinds of write in the same way.
     const Write writes[] = {
         {"settings value",
          [&] {
              return win::writeProfileStrings({{u"Konto"_s, u"SMTPServer"_s, u"neu"_s}}, files[0]);
+         },
+         [&] {
+             // The last of the other keys is read as well: the new value must not cost the rest.
+             const win::ProfileSnapshot file(files[0]);
+             QString server, last;
+             file.GetPrivateProfileString(u"Konto"_s, u"SMTPServer"_s, QString(), server, 100);
+             file.GetPrivateProfileString(u"Konto"_s, u"Schluessel19"_s, QString(), last, 100);
+             return server == u"neu"_s && last == u"Wert 19"_s;
          }},
         {"options save",
          [&] {
@@ -79,22 +92,26 @@
              s.Bank = u"Sparkasse Köln"_s;
              s.SMTPServer = u"mail.example.de"_s;
              return saveOptions(s);
-         }},
-        {"template save", [&] { return WriteRTF(files[1], u"Neuer Text "_s + QString(5000, u'x')); }},
+         },
+         [&] { return readSettings(files[0]).SMTPServer == u"mail.example.de"_s; }},
+        {"template save", [&] { return WriteRTF(files[1], u"Neuer Text "_s + QString(5000, u'x')); },
+         [&] { return readRTF(files[1]).contains(u"Neuer Text xxx"_s); }},
         {"csv export",
          [&] {
              // The export runs as a child process, so its exit code and stderr are turned into a
              // Status; the message check below then applies to it as well.
              const Outcome r = run(home, {u"--export-csv"_s, csv});
              return r.code == 0 ? Status() : Status(Error::plain(r.err));
-         }},
+         },
+         [&] { return QFile(csv).size() > 0; }},
         {"error protocol",
          [&] {
              // A 5000-character description gives the entry a size that cannot slip into the few
              // bytes a filled disk may still have free.
              e.description = u"Zweiter Fehler "_s + QString(5000, u'y');
              return writeErrorProtocol(e);
-         }},
+         },
+         [&] { return fileBytes(files[3]).contains("Zweiter"); }},
     };
     for (const Write& w : writes) {
         const Status s = w.attempt();
@@ -111,7 +128,8 @@
     }
     // A batch of mails on the full disk: no line claims a sale stored that is not, the file as it was.
     const QByteArray stored = fileBytes(home + u"/gaveldesk.mdb"_s);
-    const Outcome batch = run(home, {u"--import"_s, mail("kauf.txt"), mail("sofortkauf_verkauf.txt")});
+    const QStringList mails = {u"--import"_s, mail("kauf.txt"), mail("sofortkauf_verkauf.txt")};
+    const Outcome batch = run(home, mails);
     // An exit code of 1 means the batch failed; every output line must then say refused, so no
     // mail is reported as stored when it was not.
     EXPECT_EQ(batch.code, 1) << batch.out.toStdString() << batch.err.toStdString();
@@ -127,6 +145,31 @@
     // The program must still list the database after all these failures, which shows it can still
     // be read.
     EXPECT_EQ(run(home, {u"--list"_s}).code, 0);
+
+    // Room again: FullDisk::fill keeps all its blocks in this one file. The old export goes too,
+    // so that a file in its place can only be the new one.
+    ASSERT_TRUE(QFile::remove(home + u"/fuellung"_s));
+    ASSERT_TRUE(QFile::remove(csv));
+    for (const Write& w : writes) {
+        // The new content must not be there yet, or the look after the attempt would prove nothing.
+        ASSERT_FALSE(w.landed()) << w.what;
+        const Status s = w.attempt();
+        ASSERT_TRUE(s.ok()) << w.what << ": " << s.error().message().toStdString();
+        EXPECT_TRUE(w.landed()) << w.what;
+        // A write that succeeds leaves no temporary file behind either.
+        EXPECT_TRUE(disk.temporaries().isEmpty()) << w.what << ": " << disk.temporaries().join(u' ').toStdString();
+    }
+    // The refused mails once more, here and in a folder that was never full: both must end with
+    // the same exit code and list the same auctions, so the refusal left nothing in the way.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(app, config, {"verkauf.txt"}));
+    const Outcome reference = run(app, mails);
+    const Outcome retried = run(home, mails);
+    EXPECT_EQ(retried.code, reference.code) << retried.out.toStdString() << retried.err.toStdString();
+    const Outcome wanted = run(app, {u"--list"_s});
+    const Outcome listed = run(home, {u"--list"_s});
+    ASSERT_EQ(wanted.code, 0) << wanted.err.toStdString();
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_EQ(tradesOf(listed), tradesOf(wanted));
     qputenv("GAVELDESK_HOME", app.path().toLocal8Bit());
 }
 
